A chat request that carries `max_tokens` as null together with a real `max_completion_tokens` loses its limit: the native body gets a null `num_predict`, and the number the client asked for is dropped. A null limit should count as not given, so that the other one applies, and with no usable limit `num_predict` should be absent. When both hold values, `max_tokens` must still win.

The fault is in how `options_of` picks the token limit. It asks `member` for `max_tokens` and takes the first branch whenever the pointer is non-null. But `member` returns a non-null pointer for a key that holds JSON null, as its own comment warns. A null `max_tokens` therefore counts as present, its null is copied into `num_predict`, and the `else if` that would read `max_completion_tokens` is never reached. The sampling loop in the same function does test `is_null`, so the two halves of `options_of` disagree about what null means.

Take a body with `"max_tokens": null` and `"max_completion_tokens": 256`. The present lines give `"num_predict": null`, and 256 appears nowhere in the options; with the new lines the result is `"num_predict": 256`. The server behind this probably reads a null option as unset, so the answer would run to its default length instead of stopping at the client's limit. A body with only `"max_tokens": null` gives a null `num_predict` today and will give no `num_predict` key at all.

I could add an `is_null` test to the first branch alone, but then a null `max_completion_tokens` would still be copied through the second. Changing `member` itself to hide nulls would fix both, yet it would alter every lookup that uses it, and its comment deliberately leaves that decision to the caller. So I prefer a small companion, `given`, which wraps `member` and returns nullptr for null as well. The sampling loop can use it in place of its own test with the same outcome, which keeps the rule in one spot. The choice between the two limits goes into `token_limit_of`, so that the precedence is stated next to the null rule it depends on.

The precedence itself stays: with `max_tokens` at 100 and `max_completion_tokens` at 256, `num_predict` is 100 before and after. Zero is not null, so a `max_tokens` of 0 is still passed on and does not fall through to the other key. I add no type or range check, because the present code copies whatever value it finds and rejecting values is a separate question. Both helpers return pointers into the request body, just as `member` does, and `options_of` copies the value straight away, so lifetimes are no concern. The header promises that the translation never fails and leaves `body` untouched, and const lookups keep to that.

A test should pin down null `max_tokens` beside a numeric `max_completion_tokens`, the reverse pairing, both keys null, and both keys numeric. For the case where both are null it should check that the `num_predict` key is missing, not merely that it is not a number. A null `temperature` beside a numeric `top_p` is also worth checking, since the loop now relies on `given` to skip the null one. The comment on `member` needs new wording too, because callers that care about null no longer have to test for it by hand.

@@ -16,11 +16,25 @@
 using nlohmann::json;
 
 // The pointer refers into `v` and is valid only as long as `v` is unchanged. A key holding null
-// gives a non-null pointer, so callers that care must test is_null themselves.
+// gives a non-null pointer; callers for whom null means "not set" use given instead.
 const json* member(const json& v, const char* key) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// Like member, but nullptr also when the key holds null. A request body may spell out an optional
+// setting as null, which means the same as leaving it out.
+const json* given(const json& v, const char* key) {
+  const json* found = member(v, key);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// The token limit that applies to the answer, or nullptr when the body sets none. max_tokens wins
+// when both limits are set; a null one does not hide the other.
+const json* token_limit_of(const json& body) {
+  const json* max = given(body, "max_tokens");
+  return max ? max : given(body, "max_completion_tokens");
 }
 
 // "format" from `response_format`: "json" for json_object, the schema for json_schema.
@@ -32,8 +46,7 @@
 json options_of(const json& body) {
   json opts = json::object();
   for (const char* key : {"temperature", "top_p", "top_k", "seed", "presence_penalty", "frequency_penalty"}) {
-    const json* v = member(body, key);
-    if (v && !v->is_null()) opts[key] = *v;
+    if (const json* v = given(body, key)) opts[key] = *v;
   }
   if (const json* stop = member(body, "stop")) {
     if (stop->is_string()) {
@@ -44,12 +57,7 @@
       opts["stop"] = *stop;
     }
   }
-  // max_tokens wins when both limits are present.
-  if (const json* max = member(body, "max_tokens")) {
-    opts["num_predict"] = *max;
-  } else if (const json* mct = member(body, "max_completion_tokens")) {
-    opts["num_predict"] = *mct;
-  }
+  if (const json* limit = token_limit_of(body)) opts["num_predict"] = *limit;
   return opts;
 }
 
